Several checks of the numeric queries in the plugin base tests pass even when the answer is wrong. The last parameter of the table is never looked up, so a bounds check that stops one short goes unnoticed. An index past the table, and the parameter count, are only asked with a clean upper half of the word, so garbage left in those replies is missed. A minimum of 0 input frames looks the same as the answer for an unknown capability. Please tighten these tests so that such mistakes fail, and keep everything that is checked today.

These tests send one word into a plugin operation and compare the word that comes back. The opening comment promises that numeric inputs are also sent with garbage in their upper 32 bits. That promise matters because 64-bit hosts fill only the low half for numbers, so the upper half is undefined. The present checks keep the promise for successful parameter lookups, but only partly for failures, and not at all for the parameter count.

The first gap is the range of successful lookups. ParameterQueriesAnswerFromTheTable asks for the name at index 1, the type at index 2 and the default at indices 0 and 3. The table has kParamCount entries, which is 6, so the last valid index is 5, and nobody asks for it. The comment below says that the failing indices catch a bounds check that is off by one, but they only catch one that is too wide. A check that rejects index 5 passes everything.

The second gap is the failure path with a table present. The loop over kParamCount and 0xFFFFFFFF sends both indices with a clean upper half. Suppose the failure branch replaced only the low half of the word. For input 6 the reply would still be 0xFFFFFFFF, which equals FF_FAIL. For input 0x7fff00000006 the same mistake would give 0x7fffffffffff, which differs from FF_FAIL. Only the second input shows the error, and it is the one that is missing.

The bare plugin test does a little better, because it sends kUpperGarbage itself, which is index 0 with a dirty upper half. Index 1 is sent there only in its clean form, though. That loop and the one in the table test hold the same three expectations and differ only in their list of inputs, which is probably how the two lists drifted apart. I want one place that decides how a missing index is queried.

The parameter count has the same weakness. It is asked with the input 0 in one test and 7 in the other. An operation that wrote only the low half would answer 6 and 0 correctly for those inputs, yet for kUpperGarbage it would answer 0x7fff00000006 and 0x7fff00000000. The query takes no argument, so a host has no reason to clean the word first. Both tests therefore have to send the garbage as well.

The last gap concerns the frame limits. TestPlugin has a minimum of 0 input frames, and 0 is also the answer to a capability number that the plugin does not know. If capability 10 were not handled at all, the existing expectation would still hold. Changing the defaults of TestPlugin is the wrong cure, because other framework tests probably rely on them. A bare PluginBase with its own defaults is enough, and the bare tests already build one that way.

For that plugin I choose a minimum of 2 and a maximum of 3. Both differ from 0 and from the 1 that a supported capability gives, and they differ from each other. An unhandled capability 10 then gives 0 where 2 is expected, and a mix-up of the two limits shows as well. I ask with a clean and with a dirty upper half, as the other capability checks do, and leave the existing capability test as it is.

For the failures I add a small helper, expectNoParameterAt, which takes the plugin and a 32-bit index. It builds both forms of the word and expects FF_FAIL from the name, default and type queries. Because the parameter is 32 bits wide, a caller cannot pass garbage by accident or forget it. The alternative is to add more words to each of the two lists, but that leaves the same three expectations in two places and makes the next omission just as easy.

For the successes I use a table of cases with index, name, type and scaled default for the five numeric parameters. The expected values are written out rather than read from kTestParams, so that a mistake in the lookup or in the scaling cannot hide behind the same data. Amount holds 25 in a range of 0 to 100 and gives 0.25. Unformatted holds 1 in a range of 0 to 2 and gives 0.5. The values 0.25 and 0.5 are exact in a float, so comparing the bits is safe.

The text parameter stays outside that table, because its default is the address of a string and not float bits. Its existing check for "abc" remains, and its name and type are now checked beside it. Unformatted has the type number 7, which is not a ParamType, but the type query is a plain lookup in the definition, so 7 is what I expect back. Its default is a number like the others, since only text parameters carry a string.

One edge case is how a failure shows itself. The present code turns the reply of the name query straight into a pointer and hands it to EXPECT_STREQ. If the last index were rejected, the reply would be FF_FAIL, and reading a string at 0xFFFFFFFF would probably crash the test program. In the loop over the numeric parameters I therefore assert first that the name reply is not FF_FAIL. A bounds check that is too narrow then ends as an ordinary test failure, with the input word in the message.

No present expectation is lost. Indices 0 to 3 keep their checks, kParamCount and 0xFFFFFFFF must still fail, and so must indices 0 and 1 without a table. The opening comment should say that garbage must not remain in the answer either, on success or failure, since that is what comparing the whole word proves. The comment about the failing indices should speak of a check that is too wide by one, because the opposite mistake is now caught at index 5. I expect every new check to hold for the current plugin base, because the header requires the upper half to be ignored and number replies to be zero-extended.

@@ -3,7 +3,8 @@
  * and its answer comes back in that same word, either as a number or as an address that the test
  * turns back into a pointer. TestPlugin supplies filled tables, while the tests that build a bare
  * PluginBase show the answers when no parameters are defined. Numeric inputs are also sent with
- * garbage in their upper 32 bits, which must not change the answer.
+ * garbage in their upper 32 bits, which must neither change the answer nor remain in it, whether
+ * the query succeeds or fails.
  */
 #include "ffgl/PluginBase.h"
 
@@ -26,6 +27,18 @@
 {
     (pPlugin.*pOperation)(&pInput);
     return pInput;
+}
+
+// An index without a definition must fail in all three parameter queries. The whole word is
+// compared, so a reply that replaced only the lower half would show by the garbage left above it.
+void expectNoParameterAt(PluginBase& pPlugin, std::uint32_t pIndex)
+{
+    for (Word high : {Word{0}, kUpperGarbage}) {
+        const Word input = high | pIndex;
+        EXPECT_EQ(call(&PluginBase::getParameterName, pPlugin, input), FF_FAIL) << input;
+        EXPECT_EQ(call(&PluginBase::getParameterDefault, pPlugin, input), FF_FAIL) << input;
+        EXPECT_EQ(call(&PluginBase::getParameterType, pPlugin, input), FF_FAIL) << input;
+    }
 }
 
 TEST(PluginBase, ConstructorFillsRecordsFromDefaults)
@@ -61,6 +74,18 @@
     }
 }
 
+TEST(PluginBase, FrameLimitsComeFromTheDefaults)
+{
+    // An unknown capability gives 0 and a supported one 1, so limits of 2 and 3 cannot be mistaken
+    // for either of them or for each other.
+    const PluginDefaults defaults{"ABCD", "Mixer", "", "", 1, 0, FF_EFFECT, 2, 3};
+    PluginBase plugin(defaults);
+    for (Word high : {Word{0}, kUpperGarbage}) {
+        EXPECT_EQ(call(&PluginBase::getPluginCaps, plugin, high | 10), 2u) << high;
+        EXPECT_EQ(call(&PluginBase::getPluginCaps, plugin, high | 11), 3u) << high;
+    }
+}
+
 TEST(PluginBase, CapabilitiesIgnoreUpperHalfOfWord)
 {
     TestPlugin plugin;  // min frames 0, max frames 2
@@ -81,37 +106,55 @@
 TEST(PluginBase, ParameterQueriesAnswerFromTheTable)
 {
     TestPlugin plugin;
-    EXPECT_EQ(call(&PluginBase::getNumParameters, plugin, 0), ffgl_test::kParamCount);
+    for (Word input : {Word{0}, kUpperGarbage})
+        EXPECT_EQ(call(&PluginBase::getNumParameters, plugin, input), ffgl_test::kParamCount) << input;
+
+    // The host gets a default scaled to 0..1, as float bits in the word: Amount holds 25 in a range
+    // of 0 to 100, so 0.25, and Unformatted holds 1 in a range of 0 to 2, so 0.5. Unformatted is
+    // also the last of the table, where a bounds check that is too narrow by one would show.
+    const struct {
+        std::uint32_t index;
+        const char* name;
+        std::uint32_t type;
+        float scaledDefault;
+    } numbers[] = {
+        {ffgl_test::kAmount, "Amount", FF_TYPE_BOOLEAN, 0.25f},
+        {ffgl_test::kX, "X", FF_TYPE_XPOS, 0.5f},
+        {ffgl_test::kY, "Y", FF_TYPE_YPOS, 0.25f},
+        {ffgl_test::kAlpha, "Alpha", FF_TYPE_ALPHA, 0.5f},
+        {ffgl_test::kUnformatted, "Unformatted", 7, 0.5f},
+    };
     for (Word high : {Word{0}, kUpperGarbage}) {
-        EXPECT_STREQ(asAddress<const char>(call(&PluginBase::getParameterName, plugin, high | 1)), "X");
-        EXPECT_EQ(call(&PluginBase::getParameterType, plugin, high | 2), FF_TYPE_YPOS);
-        // The table holds 25 in a range of 0 to 100, and the host gets it scaled to 0..1: 25 / 100
-        // = 0.25, as float bits in the word.
-        EXPECT_EQ(call(&PluginBase::getParameterDefault, plugin, high | 0), std::bit_cast<std::uint32_t>(0.25f));
+        for (const auto& [index, name, type, scaledDefault] : numbers) {
+            const Word input = high | index;
+            const Word nameReply = call(&PluginBase::getParameterName, plugin, input);
+            ASSERT_NE(nameReply, FF_FAIL) << input;  // not an address that can be read
+            EXPECT_STREQ(asAddress<const char>(nameReply), name) << input;
+            EXPECT_EQ(call(&PluginBase::getParameterType, plugin, input), type) << input;
+            EXPECT_EQ(call(&PluginBase::getParameterDefault, plugin, input),
+                      std::bit_cast<std::uint32_t>(scaledDefault)) << input;
+        }
         // A text parameter answers with the address of its string instead of float bits.
-        EXPECT_STREQ(asAddress<const char>(call(&PluginBase::getParameterDefault, plugin, high | 3)), "abc");
+        const Word label = high | ffgl_test::kLabel;
+        EXPECT_STREQ(asAddress<const char>(call(&PluginBase::getParameterName, plugin, label)), "Label");
+        EXPECT_EQ(call(&PluginBase::getParameterType, plugin, label), FF_TYPE_TEXT);
+        EXPECT_STREQ(asAddress<const char>(call(&PluginBase::getParameterDefault, plugin, label)), "abc");
     }
-    // The first index past the table and the largest 32-bit index catch a bounds check that is off
-    // by one or signed.
-    for (Word index : {Word{ffgl_test::kParamCount}, Word{0xFFFFFFFFu}}) {
-        EXPECT_EQ(call(&PluginBase::getParameterName, plugin, index), FF_FAIL);
-        EXPECT_EQ(call(&PluginBase::getParameterDefault, plugin, index), FF_FAIL);
-        EXPECT_EQ(call(&PluginBase::getParameterType, plugin, index), FF_FAIL);
-    }
+    // The first index past the table and the largest 32-bit index catch a bounds check that is too
+    // wide by one or signed.
+    expectNoParameterAt(plugin, ffgl_test::kParamCount);
+    expectNoParameterAt(plugin, 0xFFFFFFFFu);
 }
 
 TEST(PluginBase, WithoutDefinitionsEveryParameterQueryFails)
 {
     const PluginDefaults defaults{"ABCD", "Bare", "", "", 1, 0, FF_EFFECT, 1, 1};
     PluginBase plugin(defaults);
-    EXPECT_EQ(call(&PluginBase::getNumParameters, plugin, 7), 0u);
-    // Even index 0 must fail when there is no table. kUpperGarbage has a zero lower half, so it is
-    // index 0 again.
-    for (Word index : {Word{0}, Word{1}, kUpperGarbage}) {
-        EXPECT_EQ(call(&PluginBase::getParameterName, plugin, index), FF_FAIL);
-        EXPECT_EQ(call(&PluginBase::getParameterDefault, plugin, index), FF_FAIL);
-        EXPECT_EQ(call(&PluginBase::getParameterType, plugin, index), FF_FAIL);
-    }
+    for (Word input : {Word{7}, kUpperGarbage})
+        EXPECT_EQ(call(&PluginBase::getNumParameters, plugin, input), 0u) << input;
+    // Even index 0 must fail when there is no table.
+    expectNoParameterAt(plugin, 0);
+    expectNoParameterAt(plugin, 1);
 }
 
 TEST(PluginBase, FormatsByParameterType)
